MacSwitch never changes its own value. It asks for the opposite one, and its owner decides. The tests only have an owner that stores every requested value at once, so a switch that flipped itself before asking would pass them just as well. Please cover an owner that refuses, and one that stores the value later. Until the owner answers, the value, the knob and the accessibility reading must stay as they were, while clicks, keys, the direct call and the accessibility action still ask for the right value. Existing tests should keep their present owner.

The fixture plays the owner of the value. Its handler for `flipped` increments `m_flips` and then immediately calls `m_switch->setOn(on)`. Every flip that a test triggers is therefore stored before the test reads anything back. That suits tests about which input causes a flip, but it hides who made the change.

The contract in the switch's header is that the switch shows what its owner gives it through `setOn()` and never changes the value itself. A click, a key or the accessibility action only emits `flipped()` with the opposite value. Nothing in a fixture that always writes back can check the "never changes it itself" half of that contract.

Take a click on the track while the switch is off. With the present handler, `flipped(true)` arrives, `m_flips` becomes 1, `setOn(true)` runs and `isOn()` gives true. Now imagine a switch that wrongly set its value to true first and then emitted `flipped(true)`. The count is again 1, `setOn(true)` has nothing left to change, and `isOn()` is again true. The two behaviours look the same.

With an owner that refuses, the same click separates them. The handler counts 1 and notes that true was asked for, but `setOn` is not called. The correct switch still answers false from `isOn()` and has its knob at 0. The faulty one answers true, and the check on `isOn()` fails.

This matters outside the tests because a settings model can have reasons to decline a value or to store it only after some other work. If the switch moved ahead of its owner, the screen would show a setting that is not in force, and the accessibility reading would announce it too. That makes the case worth pinning down here rather than leaving it to the header comment.

I make refusal an option of the fixture: a `m_writesBack` member that starts as true and that a test sets to false. The handler reads it each time the signal arrives, so setting it at the top of a test body is early enough even though the connection is made in `SetUp()`. Because the default is true, tests that do not touch it keep the owner they have now.

An alternative is to disconnect the handler inside the tests that need a refusing owner. That would also lose the count, and each such test would have to connect something of its own. A second fixture class would duplicate the construction and sizing of the switch for the sake of one condition. A single flag beside `m_flips` is smaller and easier to read.

Once the value is not written back, `isOn()` no longer reveals what was asked for, so the fixture has to remember it. I add `m_asked` as a `std::optional<bool>`, so that "nothing was asked" differs from "false was asked". `QSignalSpy` is already included and could record the argument, but each test would then create a spy and unpack a `QVariant`, while the handler has the bool in hand. The optional needs its standard header, and the table of inputs needs the one for `std::function`.

The main test runs seven ways of asking through one table: a click on the track, a click on the label, Space, a repeated Space, Return, Enter and a direct `flip()`. Each runs once from off and once from on. The second round is needed because a switch that always asked for true would satisfy every check in the first round. Before each request I reset both `m_flips` and `m_asked`, so a request that does nothing cannot pass on the result of the previous one.

As a concrete pair, Space from on under the present handler gives a count of 1 and leaves the switch off. Under the refusing owner it gives a count of 1, `m_asked` false, `isOn()` still true and `knobTravel()` still 1. A repeated Space straight afterwards gives exactly the same four results. With write-back, a repeat would ask for the other value each time.

The knob needs some care. Its movement is normally animated, so a knob that wrongly started moving could still read 0 immediately after the request. I provide `MacLowResourceKey` as true first, because under low resource the knob goes straight to its goal. A wrong move then shows as 1 instead of 0, or 0 instead of 1, and the exact comparison is meaningful without waiting.

The owner that stores the value later gets a test of its own, because it covers a sequence rather than a single input. After `flip()` from off, the request is true and the knob stays at 0. When the owner then calls `setOn(true)`, the value and the knob follow, and `m_flips` stays at 1, since the owner's own write is not a request by the user. A further `flip()` must ask for false, which shows that the next request starts from the stored value and not from the one the switch began with.

Accessibility deserves a separate check because it is a second reading of the same state, and assistive technology would announce it. After a refused toggle action, the value text must still be "Off" and `checked` must be false, although `m_asked` is true. After the owner calls `setOn(true)` they become "On" and true. A second refused toggle asks for false and leaves "On" in place.

Two comments become false with the option. The one at the top says that the fixture writes the value back, and the one on the class says that it writes every flip back, so both have to mention the refusing owner. Beyond that, the existing checks stay as they are. The new expectations rest on the header's contract and on the low resource behaviour of the knob, so I expect them to hold for the switch as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Drives one switch in a shown window with mouse, key and accessibility input and reads the
  * outcome from its value, colours and geometry. The switch reports a flip by signal; the fixture
- * counts it and writes the value back, so a test can tell a missing flip from a wrong value.
+ * counts it, notes the value asked for and writes it back, so a test can tell a missing flip from a
+ * wrong value. A test can also have the fixture refuse the value, which shows whether the switch
+ * leaves the decision to its owner.
  * Scale, theme, low resource and forced states are provided through the window and have to reach
  * the switch from there.
  */
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Owns the value, as a settings model would, and writes every flip back.
+// Owns the value, as a settings model would, and writes every flip back unless a test clears
+// m_writesBack.
 class MacSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +36,9 @@
         m_switch->resize(m_switch->sizeHint());
         QObject::connect(m_switch, &MacSwitch::flipped, m_switch, [this](bool on) {
             ++m_flips;
-            m_switch->setOn(on);
+            m_asked = on;
+            if (m_writesBack)
+                m_switch->setOn(on);
         });
         m_window.show();
     }
@@ -44,6 +52,8 @@
     ControlWindow m_window;
     MacSwitch* m_switch = nullptr;
     int m_flips = 0;
+    std::optional<bool> m_asked;  // the value that the last flip asked for
+    bool m_writesBack = true;     // false: the owner refuses, and the value stays as it is
 };
 
 }  // namespace
@@ -108,6 +118,41 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(m_switch, &other);
     EXPECT_FALSE(other.isAccepted());
+}
+
+TEST_F(MacSwitchTest, refusedFlipLeavesTheSwitchAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"click on the track", [this] { QTest::mouseClick(m_switch, Qt::LeftButton, {}, trackPoint()); }},
+        {"click on the label", [this] { QTest::mouseClick(m_switch, Qt::LeftButton, {}, labelPoint()); }},
+        {"Space", [this] { pressKey(m_switch, Qt::Key_Space); }},
+        {"repeated Space", [this] { pressKey(m_switch, Qt::Key_Space, true); }},
+        {"Return", [this] { pressKey(m_switch, Qt::Key_Return); }},
+        {"Enter", [this] { pressKey(m_switch, Qt::Key_Enter); }},
+        {"direct call", [this] { m_switch->flip(); }},
+    };
+    m_writesBack = false;
+    // Under low resource the knob is at its goal at once, so a knob that moved without the owner's
+    // consent shows right after the request.
+    m_window.provide<MacLowResourceKey>(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starting on" : "starting off");
+        m_switch->setOn(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_flips = 0;
+            m_asked.reset();
+            c.ask();
+            EXPECT_EQ(m_flips, 1);
+            EXPECT_EQ(m_asked, !on);
+            EXPECT_EQ(m_switch->isOn(), on);
+            EXPECT_EQ(m_switch->knobTravel(), on ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(MacSwitchTest, disabledSwitchIgnoresEverything)
@@ -178,6 +223,27 @@
     m_switch->setOn(true);
     EXPECT_EQ(m_switch->knobTravel(), 1);
     EXPECT_DOUBLE_EQ(m_switch->knobRect().right(), m_switch->trackRect().right() - 2);
+}
+
+TEST_F(MacSwitchTest, waitsForAnOwnerThatStoresLater)
+{
+    m_writesBack = false;
+    m_window.provide<MacLowResourceKey>(true);
+    m_switch->flip();
+    EXPECT_EQ(m_asked, true);
+    EXPECT_FALSE(m_switch->isOn());
+    EXPECT_EQ(m_switch->knobTravel(), 0);
+
+    m_switch->setOn(true);
+    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_EQ(m_switch->knobTravel(), 1);
+    EXPECT_EQ(m_flips, 1);  // the owner's own write is no request
+
+    // The next request starts from the value that the owner stored.
+    m_switch->flip();
+    EXPECT_EQ(m_asked, false);
+    EXPECT_TRUE(m_switch->isOn());
+    EXPECT_EQ(m_flips, 2);
 }
 
 TEST_F(MacSwitchTest, metricsFollowTheScale)
@@ -224,3 +290,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), u"On");
     EXPECT_TRUE(accessible->state().checked);
 }
+
+TEST_F(MacSwitchTest, accessibilityReadsTheOwnersValueAfterARefusal)
+{
+    m_writesBack = false;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_switch);
+    ASSERT_TRUE(accessible);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(m_asked, true);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"Off");
+    EXPECT_FALSE(accessible->state().checked);
+
+    m_switch->setOn(true);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"On");
+    EXPECT_TRUE(accessible->state().checked);
+
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(m_asked, false);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"On");
+    EXPECT_TRUE(accessible->state().checked);
+    EXPECT_EQ(m_flips, 2);
+}
